A vCard 2.1 value written in the 8-bit bytes of a CHARSET such as GBK still reads as garbage in two cases. When a fold falls between the bytes of one character, the whole value is left unconverted. When the property is also marked quoted-printable but holds raw 8-bit bytes, those bytes reach the parser, which replaces them. Names from older phones should read correctly in both cases. Folds that cut no character should stay, and values that convert today should give the same result. A folded value that still does not convert should be kept as it is.

`VCardLegacyText::normalized` exists so that `VCardReader.cpp` can hand the vCard parser a text that it reads correctly. The header says that the parser replaces bytes that are not UTF-8 before it converts anything. Any raw GBK byte that `normalized` lets through in a value is therefore lost for the user. I see two paths on which this still happens, and both concern properties that name their charset correctly.

The first path is the CHARSET branch. It appends the folded lines to `value`, with their line breaks and folding spaces, and passes the whole string to `toUtf8`. The comment there justifies this by saying that line breaks and folding spaces are ASCII and stay what they are in every charset a vCard 2.1 names. That holds only when the fold stands between two characters. A writer that folds after a fixed number of bytes can also put the fold between the two bytes of one character.

Take `N;CHARSET=GBK:` followed by the bytes C4 E3 BA, a CRLF, a space, the byte C3 and a final CRLF. In GBK, C4 E3 is one character and BA C3 is the next. In `value`, the lead byte BA is followed by the carriage return 0D, which is not a valid second byte. The conversion fails, so the branch writes back the name GBK and the original bytes. One badly placed fold spoils the whole value, including the first character, which was intact.

The second path is the quoted-printable branch. It comes first, so a line with both parameters is joined across its soft line breaks and is otherwise copied. That is enough when the writer has encoded every 8-bit byte. If the writer has left some of them raw, as in `N;CHARSET=GBK;ENCODING=QUOTED-PRINTABLE:=C4=E3` followed by the raw bytes BA C3, the line goes out unchanged. The parser then replaces BA and C3 before it looks at the charset.

For the folded case, I keep the conversion of the whole value as the first attempt. Every value that converts today then takes the same route and gives the same bytes, with all its folds. This also matters for a charset with shift states, where a line may depend on the state that the line before it left behind. Only when the first attempt gives `nullopt` do I consider that a fold may stand inside a character.

The second attempt, `toUtf8AcrossFolds`, goes through the value line by line. A line that converts is appended to the result with its line break, so the fold after it stays. A line that does not convert is held in `pending`. When the next line arrives, the line break at the end of `pending` and the one fold character at the start of the new line are dropped, and the two are tried together. In the example, C4 E3 BA with its CRLF fails, and C4 E3 BA C3 with the final CRLF succeeds. The output is `N;CHARSET=UTF-8:` followed by E4 BD A0 E5 A5 BD and a CRLF.

A simpler retry would remove every fold at once. I decide against it because it would also change folds that cut nothing. In vCard 2.1, the white space after a line break can belong to the text, so dropping it there could join two words. Where the fold cuts a character, the question does not arise: the space cannot be part of the value, since it stands between two bytes that belong together.

Removing exactly one character from the start of the next line is safe. Every line after the first entered `value` through `isContinuation`, so it starts with fold white space and is not empty. `linesOf` can split the value again because its lines still carry their breaks. A character of three or four bytes that is cut more than once also works, since `pending` keeps growing until a conversion succeeds.

If bytes remain in `pending` after the last line, the function gives `nullopt`, and the branch writes the original value and the original charset name as it does now. That covers a value with a byte that is simply wrong, and a charset name that the converter does not know. One ambiguity remains. If a writer drops the second byte of a character just before a fold, and the next line starts with an ASCII letter that is a valid second byte, the two are read as one character. Such a value is damaged already, and today none of it is readable.

For the quoted-printable case, I do not convert to UTF-8. Doing so would mean decoding the value, converting it and encoding it again, and the second encoding would have to restore escapes such as `=0D=0A` exactly. It is enough to write each raw 8-bit byte as the escape that the writer should have used. The example becomes `=C4=E3=BA=C3` with CHARSET still GBK, which is the form that the parser probably already handles, since correctly encoded cards pass through this branch in that form today. This rewriting needs no converter, so it cannot fail. A charset name that nobody knows still gets its bytes encoded, and no information is lost.

The encoding applies only to the part from `valueAt` onwards, so the property name and its parameters stay as written. That offset is still valid after joining, because joining removes an "=" and a line break only after the colon. The branch must also take the continuation lines that follow, since the main loop would otherwise copy their raw bytes untouched. They keep their line breaks and folding spaces. A fold inside a character then stands between two escapes, and unfolding in the parser should bring them together.

Neither change should touch a property without a CHARSET or with CHARSET=UTF-8. Both branches now need that condition, so I put it into `Parameters` as `namesOtherCharset` instead of writing the comparison twice. For a quoted-printable line where it is false, the joined text goes out exactly as it does today. The test for a byte outside ASCII also gets a second user, so it becomes `isEightBit`, and `isAscii` is expressed through it with the same meaning.

Some comments have to follow. The one on the quoted-printable branch says that a line with both parameters is only joined, which is no longer the whole truth. The one on folding needs its exception, and the one on failure should speak of both attempts. The header's description of the CHARSET case speaks of conversion to UTF-8, so the encoding of raw bytes in quoted-printable values is worth a sentence there at some later point.

Tests should pin down the two examples byte for byte. A value with two folds, of which only one cuts a character, should show that the other fold survives. A folded GBK value with an invalid byte should come back unchanged, with its folds and its charset name. For quoted-printable, I want raw bytes after a soft line break, raw bytes on a folded line, and raw bytes under CHARSET=UTF-8, which must stay raw. A fully encoded GBK value should give the same output as today.

@@ -19,7 +19,7 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The file's lines, each with its line break.
+// The lines of a card or of a folded value, each with its line break.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -52,6 +52,12 @@
     std::string_view charset;   // empty when none is given
     std::size_t charsetAt = 0;  // where the charset's name starts in the line
     std::size_t valueAt = 0;    // just after the ':'
+
+    // Whether the value's 8-bit bytes are in a charset that the parser would misread. Without a
+    // CHARSET, or with UTF-8, they are kept as they are.
+    bool namesOtherCharset() const {
+        return !charset.empty() && !equalsNoCase(charset, "UTF-8");
+    }
 };
 
 // The colon is found first, so a ';' that only appears in the value after the ':' gives nullopt,
@@ -84,10 +90,15 @@
     return found;
 }
 
+// A byte with the high bit set is outside ASCII, so what it means depends on the charset.
+bool isEightBit(char c) {
+    return (c & 0x80) != 0;
+}
+
 // A value whose bytes all have the high bit clear reads the same in any ASCII-based charset, so it
 // is left unconverted.
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    return std::none_of(text.begin(), text.end(), isEightBit);
 }
 
 std::optional<std::string> toUtf8(std::string_view bytes, std::string_view charset) {
@@ -104,6 +115,50 @@
     return result;
 }
 
+// The UTF-8 of a folded value in which a fold may stand between the bytes of one character, as
+// writers that fold after a number of bytes leave it. The lines are converted one by one. A line
+// that does not convert is taken as cut inside a character: the fold after it, which is the line
+// break and the one space or tab that follows, is removed, and the line is tried again together
+// with the next one. The other folds stay. Gives nullopt when bytes that do not convert are left
+// after the last line.
+std::optional<std::string> toUtf8AcrossFolds(std::string_view value, std::string_view charset) {
+    std::string result;
+    std::string pending;  // the bytes not converted yet, without the folds between them
+    for (std::string_view line : linesOf(value)) {
+        if (!pending.empty()) {
+            pending.resize(withoutLineBreak(pending).size());
+            // Every line but the first is a continuation, so it starts with the fold's white space.
+            line.remove_prefix(1);
+        }
+        pending += line;
+        if (const auto converted = toUtf8(pending, charset)) {
+            result += *converted;
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) return std::nullopt;
+    return result;
+}
+
+// The quoted-printable text with each raw 8-bit byte written as "=XX". The ASCII bytes, and with
+// them the existing escapes and the line breaks, are kept.
+std::string withEightBitEncoded(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (!isEightBit(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '=';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string VCardLegacyText::normalized(std::string_view card) {
@@ -115,31 +170,48 @@
         // Continuation lines are never parsed for parameters, even when they hold a ';' before a
         // ':'.
         const auto parameters = isContinuation(line) ? std::nullopt : parametersOf(line);
-        // The quoted-printable case is checked first, so a line with both parameters is only
-        // joined and never charset-converted.
+        // The quoted-printable case is checked first, so a line with both parameters keeps its
+        // CHARSET and is never converted to UTF-8. It is joined, and its raw 8-bit bytes are
+        // encoded.
         if (parameters && parameters->quotedPrintable) {
             // "=" never ends a quoted-printable value: it is always a soft line break.
             std::string_view part = line;
+            std::string joined;
             // Each '=' at a line end is dropped together with its break, and the next line is
             // appended. "N;QUOTED-PRINTABLE:=41=\r\n=42\r\n" becomes
             // "N;QUOTED-PRINTABLE:=41=42\r\n". The card's last line ends the loop even when it
             // ends with '='.
             while (withoutLineBreak(part).ends_with('=') && i + 1 < lines.size()) {
-                result += withoutLineBreak(part).substr(0, withoutLineBreak(part).size() - 1);
+                joined += withoutLineBreak(part).substr(0, withoutLineBreak(part).size() - 1);
                 part = lines[++i];
             }
-            result += part;
+            joined += part;
+            if (!parameters->namesOtherCharset()) {
+                result += joined;
+                continue;
+            }
+            // Folded lines belong to the value too, and may hold raw bytes of their own.
+            while (i + 1 < lines.size() && isContinuation(lines[i + 1])) joined += lines[++i];
+            // Joining only removes bytes after the ':', so valueAt still holds. "=C4=E3" followed
+            // by the raw bytes BA C3 becomes "=C4=E3=BA=C3".
+            result.append(joined, 0, parameters->valueAt);
+            result += withEightBitEncoded(std::string_view(joined).substr(parameters->valueAt));
             continue;
         }
-        if (parameters && !parameters->charset.empty() &&
-            !equalsNoCase(parameters->charset, "UTF-8")) {
+        if (parameters && parameters->namesOtherCharset()) {
             // The value with its folded lines: line breaks and folding spaces are ASCII, and
-            // stay what they are in every charset a vCard 2.1 names.
+            // stay what they are in every charset a vCard 2.1 names, unless a fold stands between
+            // the bytes of one character.
             std::string value(line.substr(parameters->valueAt));
             while (i + 1 < lines.size() && isContinuation(lines[i + 1])) value += lines[++i];
             // An all-ASCII value is not converted, so its CHARSET name stays as it was written.
-            const auto converted =
-                isAscii(value) ? std::nullopt : toUtf8(value, parameters->charset);
+            // Any other value is tried whole first, which keeps all its folds. Only when that
+            // fails is a fold looked for inside a character.
+            std::optional<std::string> converted;
+            if (!isAscii(value)) {
+                converted = toUtf8(value, parameters->charset);
+                if (!converted) converted = toUtf8AcrossFolds(value, parameters->charset);
+            }
             // The line is rebuilt as the bytes up to the charset name, then the new or old name,
             // then what lies between the name and the value. For "N;CHARSET=GBK:" that middle part
             // is substr(13, 1), the ":".
@@ -148,8 +220,8 @@
             result += line.substr(
                 parameters->charsetAt + parameters->charset.size(),
                 parameters->valueAt - parameters->charsetAt - parameters->charset.size());
-            // If the conversion fails, both the original bytes and the original charset name are
-            // kept.
+            // If both attempts fail, the original bytes with their folds and the original charset
+            // name are kept.
             result += converted ? *converted : value;
             continue;
         }
